The durability tests for the settings store cover single writes, but none of them opens a batch. Yet a batch makes its own promise: its writes land together when the outermost batch ends, and a kill before that leaves none of them. The opening comment even says that a write which returned true is on disk, which is not so inside an open batch.

Please cover batches: read back by a later store, killed after a commit and before one, nested, and blocked by another process's lock. Otherwise half of a grouped save could reach the disk unnoticed.

The store has two durability promises. A write outside a batch is on disk when it returns true. A write inside a batch returns true as soon as it is in the open batch, and the whole batch lands in one transaction when the outermost batch ends. These tests exercise the first promise and say nothing of the second.

The opening comment shows the same blind spot. It says that a write that returned true is on disk, with no exception. For `setInt` called inside an open batch, true means only that the write has been accepted into the batch. I limit that sentence to writes outside a batch and state the batch rule next to it, so the comment matches what the tests then check.

What matters is a partial save. If a game spends coins and unlocks a skin in one batch, a file with the coins gone and the skin missing is worse than a file without either change. So the tests have to look at more than one key, and at a moment when only some of the work could have landed.

The mildest case fits into the existing test with two stores. The first store already writes and deletes single keys, and its last write turns `volume` into the string "loud". I let it also open a batch that sets `lives` to 3 and `pet` to "cat", and I let the end of the block close that batch. The batch is declared after the store, so it is destroyed first, while the store is still alive. This covers the path where nobody calls `commit()`.

The expected list in that test then changes with it. At present it holds `name` and `volume`, both strings. With the batch it holds `lives`, `name`, `pet` and `volume`, in key order, and `lives` carries true and 3. The comment above the list speaks of "both strings", which is wrong once there are three strings and an integer, so I reword it.

The test with a killed child needs a batch as well. Its child returns "written" and is then killed, without a clean close. I put a batch with an explicit `commit()` just before that return, so the kill comes after a commit that reported success. The parent then reads `lives` as 3 and `pet` as "cat", next to the existing check that `skin` is "marble". I use fresh keys on purpose, because overwriting `skin` in the batch would take away what that check says about the single write.

The opposite case needs its own test, and it has a trap. The body passed to `runInChild` returns before the child kills itself, so a batch held in a local variable would be destroyed at the return and would commit. Such a test would fail even though the store is right. I therefore allocate the outer batch and leak it, just as the store is leaked, so that it is still open when the kill arrives.

Here are the values in that case. The child first writes `coins` as 1234 and `skin` as "marble" outside any batch. Inside the batch it sets `coins` to 1250, deletes `skin` and sets `lives` to 3. After the kill, the file must still hold exactly 1234 and "marble". Any other list means that part of the batch, or all of it, got through. Comparing the full `entries()` list catches an overwrite, a deletion and a new key in one check.

I do those batch writes under a nested batch whose `commit()` returns true. A commit inside another batch returns true because the outer one is still in charge, and it would be easy to break the store so that the inner commit writes to disk. With the nested batch ended and the outer one open at the kill, the test catches that mistake too.

A kill shows the state only afterwards, so I also want a test that looks at the file while a batch is open. Asking the store itself is no use here, because a store is meant to answer with its own pending writes. The check has to go through another connection. `rawSql` opens one per call, and I wrap it in a small helper that returns the whole settings table as `key=value` pairs in key order. With `coins` at 5 and `skin` at "marble", the helper gives "coins=5 skin=marble" both before the batch and after the inner commit. Once the outer commit returns true, it gives "coins=4 skin=wood".

One string for the whole table suits this purpose better than one query per key. A query per key shows that a given key has the right value, but it leaves room for a row that nobody asked about. The helper sorts in a subquery before joining the pairs, and it turns an empty table into an empty string, since joining no rows gives SQL NULL. It relies on the table holding the settings entries and nothing else, which is probably so.

In the same test I write once more after the outer `commit()`, while the batch object is still in scope. `commit()` is documented to end the batch early, so that write should reach the file at once, and the helper should give "coins=3 skin=wood". If the batch silently stayed open, the write would still return true and only the file would show the difference.

The last case is a lock held by another process. The writes inside the batch return true, because they need no lock yet, and the refusal appears at `commit()`, which returns false. Both keys must then be pending, the store must read `coins` as 4, and the file must still say "coins=5". After the other connection commits, I call `flush()` and expect "coins=4 skin=wood" with nothing pending. I leave the error text of the failed commit alone, because the store documents `lastError()` for writes and reads and does not mention a batch's commit there.

The tests now use `std::vector` in more places, so I include `<vector>` directly instead of relying on the settings header to bring it in. I expect the tests to pass with the store as it stands, because each expectation follows from the documented behaviour of `Batch`, `flush()` and the pending writes. The blocked commit probably waits for the lock for a while, as a single blocked write does, so I make just one such attempt in that test.

@@ -1,8 +1,10 @@
-// A write that returned true is on disk: a later store, or a later process, reads it back.
+// A write that returned true outside a batch is on disk: a later store, or a later process, reads
+// it back. The writes of a batch land together when the outermost batch ends, and not before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/settings/settings_store.hpp"
 #include "settings_test_support.hpp"
@@ -13,6 +15,14 @@
 using testing::ChildEnd;
 using testing::rawSql;
 using testing::TempFolder;
+
+// The settings table as "key=value" pairs in key order, read on a connection of its own: what
+// another process sees, without the writes that a live store still holds back.
+std::string savedRows(const std::filesystem::path& file) {
+    return rawSql(file,
+                  "SELECT coalesce(group_concat(key || '=' || value, ' '), '') "
+                  "FROM (SELECT key, value FROM settings ORDER BY key)");
+}
 
 TEST(SettingsDurabilityTest, ASecondStoreReadsWhatTheFirstWrote) {
     TempFolder folder;
@@ -29,12 +39,18 @@
         // The key held the number 80 until now. A write of another type replaces both value and
         // type, so one entry is left for it, as a string.
         ASSERT_TRUE(store->setString("volume", "loud"));
+        // Ended by its destructor, which runs before the store is closed.
+        SettingsStore::Batch batch(*store);
+        ASSERT_TRUE(store->setInt("lives", 3));
+        ASSERT_TRUE(store->setString("pet", "cat"));
     }
     auto store = SettingsStore::open(folder.path(), error);
     ASSERT_NE(store, nullptr) << error;
     // Entries come back ordered by key, not by time of writing. The flag is true for integers, so
-    // both strings carry false and 0, and the deleted key is absent.
-    const std::vector<SettingsEntry> expected = {{"name", false, 0, "Ada"},
+    // the strings carry false and 0, and the deleted key is absent.
+    const std::vector<SettingsEntry> expected = {{"lives", true, 3, ""},
+                                                 {"name", false, 0, "Ada"},
+                                                 {"pet", false, 0, "cat"},
                                                  {"volume", false, 0, "loud"}};
     EXPECT_EQ(store->entries(), expected);
 }
@@ -53,6 +69,10 @@
                 !store->setInt("coins", 1250)) {
                 return "write failed: " + store->lastError();
             }
+            // A batch whose commit returned true is as safe from the kill as a single write.
+            SettingsStore::Batch batch(*store);
+            if (!store->setInt("lives", 3) || !store->setString("pet", "cat") || !batch.commit())
+                return "batch failed: " + store->lastError();
             return std::string("written");
         },
         ChildEnd::kill);
@@ -66,6 +86,38 @@
     ASSERT_NE(store, nullptr) << error;
     EXPECT_EQ(store->getInt("coins", 0), 1250);
     EXPECT_EQ(store->getString("skin", ""), "marble");
+    EXPECT_EQ(store->getInt("lives", 0), 3);
+    EXPECT_EQ(store->getString("pet", ""), "cat");
+}
+
+TEST(SettingsDurabilityTest, AKillInsideABatchLeavesNoneOfItsWrites) {
+    TempFolder folder;
+    const auto result = testing::runInChild(
+        [&] {
+            std::string error;
+            SettingsStore* store = SettingsStore::open(folder.path(), error).release();
+            if (store == nullptr) return "open failed: " + error;
+            if (!store->setInt("coins", 1234) || !store->setString("skin", "marble"))
+                return "write failed: " + store->lastError();
+            // Leaked like the store: a local batch would commit on return, before the kill.
+            new SettingsStore::Batch(*store);
+            // The inner batch ends, but the outer one is still open when the kill comes.
+            SettingsStore::Batch inner(*store);
+            if (!store->setInt("coins", 1250) || !store->deleteKey("skin") ||
+                !store->setInt("lives", 3) || !inner.commit())
+                return "batch failed: " + store->lastError();
+            return std::string("batch open");
+        },
+        ChildEnd::kill);
+    ASSERT_TRUE(result.killed);
+    ASSERT_EQ(result.output, "batch open");
+
+    std::string error;
+    auto store = SettingsStore::open(folder.path(), error);
+    ASSERT_NE(store, nullptr) << error;
+    const std::vector<SettingsEntry> expected = {{"coins", true, 1234, ""},
+                                                 {"skin", false, 0, "marble"}};
+    EXPECT_EQ(store->entries(), expected);
 }
 
 TEST(SettingsDurabilityTest, FileUsesWriteAheadLogAndRecordsItsLayoutVersion) {
@@ -77,6 +129,28 @@
     const auto file = folder.path() / "settings.db";
     EXPECT_EQ(rawSql(file, "PRAGMA journal_mode"), "wal");
     EXPECT_EQ(rawSql(file, "PRAGMA user_version"), "1");
+}
+
+TEST(SettingsDurabilityTest, ABatchReachesTheFileWhenTheOutermostBatchEnds) {
+    TempFolder folder;
+    std::string error;
+    auto store = SettingsStore::open(folder.path(), error);
+    ASSERT_NE(store, nullptr) << error;
+    ASSERT_TRUE(store->setInt("coins", 5));
+    ASSERT_TRUE(store->setString("skin", "marble"));
+
+    SettingsStore::Batch outer(*store);
+    EXPECT_TRUE(store->setInt("coins", 4));
+    SettingsStore::Batch inner(*store);
+    EXPECT_TRUE(store->setString("skin", "wood"));
+    // True here means only that the outer batch has the writes; the file is still the old one.
+    EXPECT_TRUE(inner.commit());
+    EXPECT_EQ(savedRows(store->path()), "coins=5 skin=marble");
+    EXPECT_TRUE(outer.commit());
+    EXPECT_EQ(savedRows(store->path()), "coins=4 skin=wood");
+    // The batch is over although its object still exists, so a write lands at once again.
+    EXPECT_TRUE(store->setInt("coins", 3));
+    EXPECT_EQ(savedRows(store->path()), "coins=3 skin=wood");
 }
 
 TEST(SettingsDurabilityTest, AnEmptyFileBecomesANewStore) {
@@ -140,5 +214,30 @@
     EXPECT_EQ(store->lastError(), "");
 }
 
+TEST(SettingsDurabilityTest, ABatchBlockedByAnotherProcessLandsWholeLater) {
+    TempFolder folder;
+    std::string error;
+    auto store = SettingsStore::open(folder.path(), error);
+    ASSERT_NE(store, nullptr) << error;
+    ASSERT_TRUE(store->setInt("coins", 5));
+    const auto file = store->path();
+
+    testing::RawDatabase other(file);
+    ASSERT_EQ(other.run("BEGIN IMMEDIATE"), "");
+    SettingsStore::Batch batch(*store);
+    // The batch takes the writes without the lock; only its end needs it.
+    EXPECT_TRUE(store->setInt("coins", 4));
+    EXPECT_TRUE(store->setString("skin", "wood"));
+    EXPECT_FALSE(batch.commit());
+    EXPECT_EQ(store->pendingKeys(), (std::vector<std::string>{"coins", "skin"}));
+    EXPECT_EQ(store->getInt("coins", 0), 4);
+    EXPECT_EQ(savedRows(file), "coins=5");
+
+    ASSERT_EQ(other.run("COMMIT"), "");
+    EXPECT_TRUE(store->flush());
+    EXPECT_FALSE(store->hasPending());
+    EXPECT_EQ(savedRows(file), "coins=4 skin=wood");
+}
+
 }  // namespace
 }  // namespace host
